The date rows in the mask tests use 21 November 2026, at midnight or at 09:04:07. Its day, month and two-digit year all have two digits anyway, and its hour is before noon. If `dd`, `mm` or `yy` lost its leading zero, or `HH` counted by a twelve-hour clock, those rows would still pass. The business rules put these texts into conditions, series and logs, where such a slip would do quiet harm. Please make the tests catch it in both locales, for days, months and years below ten and for every hour of the day. The existing checks stay.

The weakness is in the sample values, not in the comparison. `kToday` and `kNow` both hold 21 November 2026, and `kNow` adds 09:04:07. The day is 21, the month is 11 and the year ends in 26, so each of these parts fills two places whether or not the mask pads it. A row that expects "21/11/26" for `dd/mm/yy` therefore proves the order of the parts and the separators, but it says nothing about the zero that `dd` has and `d` has not.

The time has a similar blind spot, though a smaller one. The parts 09, 04 and 07 are all below ten, so a lost zero in the hour, the minute or the second already shows up in the `HH:MM:SS` row. What that row cannot tell is which clock `HH` follows, because nine in the morning is 09 on both. `format` documents `h` and `hh` as hours and lists AM/PM as a separate element, so a mask without AM/PM should print the hour from 0 to 23. Only an hour past noon or midnight can pin that down.

Two more sample values close most of this. I take 3 February 2009 because its day, month and two-digit year are all below ten and all different, so a swapped pair is as visible as a missing zero. I call it `kEarly`. A second value, `kEvening`, adds 18:04:07 to the same day, and a twelve-hour clock would write that hour as 06. I leave `kToday` and `kNow` as they are, because replacing them would throw away expectations that are worth keeping. The comment above them has to name them now, since "Both" would be ambiguous next to four constants.

Here is the effect with values. Suppose `dd` and `mm` printed without padding. With the present row, `kToday` by `dd/mm/yy` still gives "21/11/26" and passes. With `kEarly` the same fault gives "3/2/09" where "03/02/09" is expected, and the row fails. Likewise, a twelve-hour `HH` leaves the `kNow` row at "09:04:07", while `kEvening` would give "06:04:07" instead of "18:04:07". `kEarly` has no time, so `HH:MM:SS` must give "00:00:00" for it, and a twelve-hour clock would put 12 in front.

I keep these as rows of the existing table, since `Case` already carries a label and one expected text per locale. The labels repeat the rule and add what is special about the value, so a failure still says which rule is hurt. The `yyyy` seed needs no twin, because a year such as 2009 has four digits like 2026. `Short Date` does get one: the Spanish mask is documented as `dd/mm/yyyy`, and the neutral locale is documented as writing 2026-12-31, so the neutral text for `kEarly` should be "2009-02-03".

Single rows still leave the borders between nine and ten and around noon to chance. For those I prefer two short loops to three dozen more rows. One goes through the 24 hours with `HH:MM:SS`, the other through the 12 months with `dd/mm/yyyy` and `MM/DD/YYYY`, each in both shared locales. A small helper, `twoDigits`, builds the expected part from the integer alone, so the expectation does not lean on `format` itself. The locale's name goes into the failure message, because the two locales share one expected text there.

One numeric detail matters for the hour loop. A `Date` is a count of days with the time as a fraction, so 18:04:07 is not stored exactly. `Date::civil` is documented as rounding to the nearest second, and `format` probably takes the parts the same way, so whole seconds should print as they were given. I avoid the `#` mask for `kEvening`, because there the fraction past noon would round the day number up, which is a different question.

Nothing in the platform has to change for this, and no existing expectation moves. All the expected texts follow from the documented meaning of the masks and from the separators that the present rows already confirm for both locales. If one of the new checks did fail, I would read it as a fault in `format` or in a locale's data, not as a reason to soften the row.

@@ -33,9 +33,14 @@
   EXPECT_EQ(format(rule.value, rule.mask, *Locale::neutral()), rule.neutral) << rule.rule;
 }
 
-// Both hold 21 November 2026, a Saturday whose day number is 46347; kNow adds 09:04:07.
+// kToday and kNow hold 21 November 2026, a Saturday whose day number is 46347; kNow adds 09:04:07.
 const Date kToday = Date::of(2026, 11, 21);
 const Date kNow = Date::of({2026, 11, 21, 9, 4, 7});
+
+// Both hold 3 February 2009, whose day, month and two-digit year are below ten, so that a lost
+// leading zero shows; kEvening adds 18:04:07, which a twelve-hour clock would begin with 06.
+const Date kEarly = Date::of(2009, 2, 3);
+const Date kEvening = Date::of({2009, 2, 3, 18, 4, 7});
 
 // Masks written with / and : give the same text in both locales here, so only named formats and
 // number separators differ. 1000/166.386 is about 6.0101, so Currency shows 6,01. The text "001"
@@ -50,10 +55,20 @@
         Case{"foot of a page", kNow, "dd/mm/yyyy hh:nn:ss", "21/11/2026 09:04:07",
              "21/11/2026 09:04:07"},
         Case{"line of a log", kNow, "HH:MM:SS", "09:04:07", "09:04:07"},
+        Case{"foot of a page, in the evening", kEvening, "dd/mm/yyyy hh:nn:ss",
+             "03/02/2009 18:04:07", "03/02/2009 18:04:07"},
+        Case{"line of a log, in the evening", kEvening, "HH:MM:SS", "18:04:07", "18:04:07"},
+        Case{"line of a log, at midnight", kEarly, "HH:MM:SS", "00:00:00", "00:00:00"},
         Case{"date between number signs", kToday, "MM/DD/YYYY", "11/21/2026", "11/21/2026"},
         Case{"seed of a series", kToday, "yy", "26", "26"},
         Case{"seed of a corrective series", kToday, "yyyy", "2026", "2026"},
         Case{"last date asked for", kToday, "dd/mm/yy", "21/11/26", "21/11/26"},
+        Case{"date of a new document, parts below ten", kEarly, "Short Date", "03/02/2009",
+             "2009-02-03"},
+        Case{"date between number signs, parts below ten", kEarly, "MM/DD/YYYY", "02/03/2009",
+             "02/03/2009"},
+        Case{"seed of a series, year below ten", kEarly, "yy", "09", "09"},
+        Case{"last date asked for, parts below ten", kEarly, "dd/mm/yy", "03/02/09", "03/02/09"},
         Case{"money and quantities", 1234.565, "#,##0.00", "1.234,57", "1,234.57"},
         Case{"money and quantities below zero", -1234.565, "#,##0.00", "-1.234,57", "-1,234.57"},
         Case{"quantities with three decimals", 1.0005, "#,##0.000", "1,001", "1.001"},
@@ -61,6 +76,31 @@
         Case{"change of currency", 1000 / 166.386, "Currency", "6,01 €", "€6.01"},
         Case{"a code that is no number", "VISA", "#,##0.00", "VISA", "VISA"},
         Case{"a code that is a number", "001", "#,##0.00", "1,00", "1.00"}));
+
+// A part of a date or a time as the masks of two letters write it.
+std::string twoDigits(int part) { return (part < 10 ? "0" : "") + std::to_string(part); }
+
+// The hours run from 00 to 23, in two digits, without regard to noon.
+TEST(RuleMask, AnHourHasTwoDigitsAllDayLong) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const Variant moment = Date::of({2009, 2, 3, hour, 4, 7});
+    for (const auto& locale : {Locale::spanish(), Locale::neutral()}) {
+      EXPECT_EQ(format(moment, "HH:MM:SS", *locale), twoDigits(hour) + ":04:07") << locale->name;
+    }
+  }
+}
+
+// The third of every month, with the day first and with the month first.
+TEST(RuleMask, AMonthHasTwoDigitsAllYearLong) {
+  for (int month = 1; month <= 12; ++month) {
+    const Variant day = Date::of(2009, month, 3);
+    const std::string mm = twoDigits(month);
+    for (const auto& locale : {Locale::spanish(), Locale::neutral()}) {
+      EXPECT_EQ(format(day, "dd/mm/yyyy", *locale), "03/" + mm + "/2009") << locale->name;
+      EXPECT_EQ(format(day, "MM/DD/YYYY", *locale), mm + "/03/2009") << locale->name;
+    }
+  }
+}
 
 // Formatting and then reading back with parseNumber gives the value rounded to two places for all
 // four masks, Currency's € included. -0.005 rounds away from zero to -0.01.
